The sender can pass 32-bit counters with type letter C, but it has no way to send a 64-bit one, although the library defines NETMGT_COUNTER64. A counter that has passed 4294967295, such as the octet count of a fast interface, therefore cannot go into a trap with its proper type.

Please accept type letter L for a 64-bit counter. It should take decimal values from 0 to 18446744073709551615 and refuse a number outside that range as out of range, naming the value text as for the other integers. The existing type letters must give the same records as today.

The switch on the type letter has a case for each 32-bit integer type, and they all go through `fill_integer`. That function reads the number into an `int64_t`, casts it to `uint32_t` and stores it in one of the two integer slots. Nothing here produces `NETMGT_COUNTER64`, which the library declares as a 64-bit unsigned value in native byte order. So a user with a large counter has no type letter that fits it.

Widening `C` is not the answer. `C` means `NETMGT_COUNTER`, a 32-bit type, and the receiver sees the type as well as the number. Silently switching to the 64-bit type for large values would make the type of one attribute depend on its current reading. A separate letter keeps that choice with the user. I take `L`, since the switch has no case for it, so `-L` is probably refused today as an unknown type letter.

`read_decimal` is the obvious reader to reuse, but it delivers an `int64_t` and takes its bounds as `int64_t`. That stops at 9223372036854775807, which is half of the unsigned range, and a counter may legitimately hold the upper half. I therefore need a small reader, `read_counter64`, that works in `uint64_t`. `std::from_chars` does the digits and reports overflow itself, without `errno` and without a locale. The file already depends on C++17 through the inline constants in its headers, so `<charconv>` is available.

The new reader should treat odd texts as `read_decimal` is documented to do: skip white space, accept an optional sign, read digits up to the first other byte, and give 0 when there are no digits. `std::from_chars` skips neither white space nor a plus sign, so `read_counter64` handles both before calling it. When no digits follow, `std::from_chars` leaves its output alone, so starting `v` at 0 gives the documented result. "12abc" reads as 12 and an empty text as 0.

Negative numbers need a decision. `fill_integer` stores -1 as 4294967295, because its range is shared by signed and unsigned types. Copying that habit would turn "-1" into 18446744073709551615, which is a plausible-looking but wrong reading for a type that has no negative values. I refuse a negative number as out of range instead. "-0" is still zero, so the check is for a minus sign together with a non-zero number, not for the sign alone.

Next is where the eight bytes live. The record only points at its value, so the number must outlive the call, and `ValueStorage` has two 32-bit integer slots and a float but no 64-bit member. Adding one would alter a shared header. `octets` is a byte array of 1024 that serves one attribute at a time, and a record is only promised to be good until the next triple is filled, so borrowing its first eight bytes breaks no promise. A `static_assert` in `fill_counter64` records the size assumption.

A byte array carries no alignment guarantee for a `uint64_t`, so I copy the number in with `std::memcpy` rather than writing through a cast pointer. The same holds for whoever reads it: `netmgt_build_report` is documented to copy the value bytes before it returns, which suits an unaligned address. Any code that inspects the record directly, a test included, should also copy the bytes out instead of dereferencing a `uint64_t` pointer.

`point_at` currently sets the length to 4 for every type that reaches it, and its comment says so. With a 64-bit value that would be wrong, so the length becomes a parameter and each caller passes the `sizeof` of the value it stores. For the IPv4 address, the float and the `uint32_t` slots that is still 4, so their records do not change. I prefer this to setting the three fields by hand in the new function, because type, length and value then remain set together in one place. The comment above `fill_integer` must also say that its range applies to the 32-bit integer types, since the new type has its own.

Two inputs show the difference. With `-C` and "5000000000", the number does not fit 32 bits, so the result is `value_out_of_range` before and after. With `-L` and the same text there is no matching case today; afterwards the record has type `NETMGT_COUNTER64`, length 8 and the value 5000000000. With `-L` and "18446744073709551616", one above the maximum, `std::from_chars` reports `result_out_of_range`, and the caller gets `value_out_of_range` with the whole value text. As in `fill_integer`, a failure happens before the storage, type, length or value is touched.

Tests should pin down 0, 4294967296 and 18446744073709551615 as accepted, with type, length 8 and the copied-out value checked. They should also cover 18446744073709551616 and "-1" as refused, "-0" and a text without digits as 0, and a leading space and plus sign. A check that `-A`, `-F` and one of the 32-bit integer letters still give length 4 guards the new `point_at` parameter.

Outside this function, a few texts deserve a look. The sender's usage text probably lists the type letters and would then need `L`, and the message for `value_out_of_range` may speak of 32 bits. The comments in `ValueStorage` name only `X` as the user of `octets`. None of these affects how the record is filled, so they can follow separately.

@@ -8,7 +8,9 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "value_text.h"
 
@@ -20,16 +22,17 @@
     return FillResult{status, 0, text, text == nullptr ? 0 : std::strlen(text)};
 }
 
-// The length is 4 for each type that comes here: the integers, the float and the IPv4 address.
-void point_at(AttributeRecord* record, int32_t type, const void* value) {
+// The length is the size of the value in bytes: 8 for the 64-bit counter, 4 for the other types
+// that come here, which are the 32-bit integers, the float and the IPv4 address.
+void point_at(AttributeRecord* record, int32_t type, const void* value, size_t length) {
     record->type = type;
-    record->length = 4;
+    record->length = static_cast<int32_t>(length);
     record->value = value;
 }
 
-// Each integer type is held to the same signed range, counters and gauges included. A negative
-// number is stored as its two's complement bits, -1 as 4294967295. The slot and record change only
-// on success.
+// Each 32-bit integer type is held to the same signed range, counters and gauges included. A
+// negative number is stored as its two's complement bits, -1 as 4294967295. The slot and record
+// change only on success.
 FillResult fill_integer(const char* text, int32_t type, uint32_t* slot,
                         AttributeRecord* record) {
     int64_t v;
@@ -37,7 +40,42 @@
         return failed(FillStatus::value_out_of_range, text);
     }
     *slot = static_cast<uint32_t>(v);
-    point_at(record, type, slot);
+    point_at(record, type, slot, sizeof *slot);
+    return kFilled;
+}
+
+// Takes the texts that read_decimal takes, but covers the whole unsigned 64-bit range, whose upper
+// half does not fit the int64_t of read_decimal. A text without digits reads as 0. False when the
+// number is negative or needs more than 64 bits; "-0" is zero and passes.
+bool read_counter64(const char* text, uint64_t* value) {
+    const char* digits = text + std::strspn(text, " \t\n\v\f\r");
+    const bool negative = *digits == '-';
+    if (negative || *digits == '+') {
+        ++digits;
+    }
+    // Stays 0 when from_chars finds no digit.
+    uint64_t v = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits, digits + std::strlen(digits), v);
+    if (read.ec == std::errc::result_out_of_range || (negative && v != 0)) {
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+// The storage has no 64-bit slot, so the number goes into the first bytes of the octets. It is
+// copied there because a byte array need not be aligned for a uint64_t; readers of the record must
+// copy it out likewise. The storage and record change only on success.
+FillResult fill_counter64(const char* text, ValueStorage* storage,
+                          AttributeRecord* record) {
+    uint64_t v;
+    if (!read_counter64(text, &v)) {
+        return failed(FillStatus::value_out_of_range, text);
+    }
+    static_assert(sizeof v <= sizeof storage->octets);
+    std::memcpy(storage->octets, &v, sizeof v);
+    point_at(record, NETMGT_COUNTER64, storage->octets, sizeof v);
     return kFilled;
 }
 
@@ -62,7 +100,8 @@
     switch (letter) {
         case 'A':
             storage->integer_slot1 = inet_addr(value_text);
-            point_at(record, NETMGT_IP_ADDRESS, &storage->integer_slot1);
+            point_at(record, NETMGT_IP_ADDRESS, &storage->integer_slot1,
+                     sizeof storage->integer_slot1);
             return kFilled;
         case 'C':
             return fill_integer(value_text, NETMGT_COUNTER,
@@ -70,6 +109,8 @@
         case 'T':
             return fill_integer(value_text, NETMGT_TIMETICKS,
                                 &storage->integer_slot1, record);
+        case 'L':
+            return fill_counter64(value_text, storage, record);
         case 'E':
             return fill_integer(value_text, NETMGT_ENUMERATION,
                                 &storage->integer_slot2, record);
@@ -87,7 +128,8 @@
             if (!read_float(value_text, &storage->float_slot)) {
                 return failed(FillStatus::value_out_of_range, value_text);
             }
-            point_at(record, NETMGT_FLOAT, &storage->float_slot);
+            point_at(record, NETMGT_FLOAT, &storage->float_slot,
+                     sizeof storage->float_slot);
             return kFilled;
         case 'S':
             record->type = NETMGT_STRING;
